A row of the collection map shows one animal at a time, and its arrows tell the player at most that there is another alternative on that side. The row does not say how many alternatives the step has, which of them is on view, or whether one off view still has to be bought, so the player must leaf through to find out. Please add a small position indicator under the picture for rows with several alternatives, showing all three. It should follow the alternative on view, and rows with a single animal should stay without it.

Select puts one alternative on view and then updates both arrows: arrowPrev is interactable when selectedIndex is above 0, and arrowNext when selectedIndex is below the last index. That is the whole positional information the row gives. In a row of three with index 1 on view, both arrows are live, and a row of five at index 2 looks the same. The lock is also known only for the animal on view, because ShowCollectedCount is called with that one animal; the one hint beyond it is the attention mark, which lights on the right arrow at index 0 when the second alternative can be bought.

I want one dot per alternative, centred under the frame. Two properties carry the information: size says which alternative is on view, and colour says whether it is locked. For colour I reuse colorDisable and colorEnable, which BuildTemplate sets to the warning and available colours and which the badge probably uses in the same sense. A text such as "2/3" would be less work, but it could not show which of the other alternatives is locked.

The dots need a place in the row that a cloned row can find again. A new member of MapElement would need a change to the class declaration and another line in RemapReferences. I avoid both by giving the holder object a fixed name and looking it up with FindChild, which searches direct children. The lookup starts from the row's own object, so a clone finds its own copy and never the template's. The cost is a lookup by string on each Select, which is negligible for something that happens when the player taps.

The work splits naturally between Init and Select. The number of alternatives is known in Init and does not depend on the index, so that is where the dots are made and positioned, before Init calls Select. Select then only changes size and colour. The template itself gets just the empty holder, because it does not know how many alternatives a row will have.

The lock test needs care. IsLocked takes an inventory entry, and Select gets one for the animal on view through GetOrCreateInventoryData. If I used that call for every dot, drawing a row would create records for animals the player has never leafed to, and these could end up in the save. So the dots use GetInventoryData, which returns a pointer that may be null. Without a record I treat an animal as locked when its price is above 0. That agrees with IsLocked for an entry that is not enabled, which is presumably how a fresh record starts.

Take a row of two where the first animal has price 0, the second has price 500 and is not enabled, and index 0 is saved. Today Init selects index 0, arrowPrev goes dead, arrowNext stays live, and nothing tells the player that the step has exactly two alternatives or, unless the coins and merges already suffice to light the attention mark, that the other one is locked. With the dots, the first sits at x = -13 with size 20 in the available colour, and the second at x = 13 with size 12 in the warning colour. When the player leafs to index 1, the sizes swap and the colours stay. When index 0 is selected again, the sizes swap back. With three alternatives the dots sit at -26, 0 and 26.

A row with one animal gets no dots, because a single dot would say nothing. I express that as a count of 0, so the loops in MakeDots and DrawDots have nothing to do. Init is public, so I also allow for it being called again on the same row: MakeDots creates just the missing dots and hides the surplus, and DrawDots runs over the alternatives only.

For the position, the frame ends 25 units above the foot of the 340-high row, and a holder 12 units above that foot puts even the size 20 dot inside the strip. The holder is anchored to the top of the row, so it stays under the picture when the row grows. The conditions panel should begin below that strip when it is open, but this has to be checked on screen with the panel shown. The dots have raycastTarget off, so they take no taps or drags.

Buying an alternative should turn its dot to the available colour. ConditionsPanel has a BuyAndSelect method, which probably ends in a Select on the row, and then the dot is redrawn with the rest. I would check that path. I place the drawing right after the arrows and outside the save branch, so it happens for every index that Select draws, whether or not the choice is stored.

A test should build a row of two with a locked second animal and pin down two active dots, the sizes 20 and 12, and the two colours. It should then call Select with index 1 and expect the sizes to swap. A row of one should have no active dot. One more check is worth having: after Init on index 0, the inventory must hold no record for the second animal on account of its dot. The attention check on the right arrow may create that record itself, so this check needs a third alternative to be meaningful.

@@ -4,7 +4,9 @@
  * index; the arrows come back to Select through Leaf. The chosen index lives in the inventory
  * under the animals of the row above, not in the row, so a rebuilt row finds it again. Once
  * started, a row listens for MAP_HIDE_CONDITIONS, which makes it drop an open conditions panel and
- * return to that saved index.
+ * return to that saved index. A row with several animals has a dot for each of them under the
+ * frame: the larger dot is the animal on view, and the colour tells a locked one from an available
+ * one.
  */
 #include "collection/map_element.h"
 
@@ -31,6 +33,41 @@
 // enabled, whatever its merge count.
 bool IsLocked(const AnimalSO& animal, const InventoryData& entry) {
   return animal.price > 0 && !entry.enabled;
+}
+
+// The holder of the dots is looked up by this name, so a cloned row finds its own copy.
+const char* const kDotsName = "Dots";
+constexpr float kDotGap = 26;  // from centre to centre
+constexpr float kDotSize = 12;
+constexpr float kDotSizeOnView = 20;
+
+// Makes and places one dot for each alternative; a row with one animal gets none.
+void MakeDots(SceneObject* row, size_t alternatives) {
+  SceneObject* dots = row->FindChild(kDotsName);
+  if (!dots) return;
+  const size_t count = alternatives > 1 ? alternatives : 0;
+  for (size_t i = dots->childCount(); i < count; ++i) {
+    ui::MakeImage(dots, "Dot", palette::Available, ImageShape::Circle)->raycastTarget = false;
+  }
+  for (size_t i = 0; i < dots->childCount(); ++i) {
+    dots->child(i)->SetActive(i < count);
+    if (i < count) ui::RectOf(dots->child(i))->Pos({(float(i) - float(count - 1) / 2) * kDotGap, 0});
+  }
+}
+
+// Size tells which alternative is on view, colour whether it is locked.
+void DrawDots(SceneObject* row, const std::vector<AnimalSO*>& animals, int onView, Color locked, Color available) {
+  SceneObject* dots = row->FindChild(kDotsName);
+  if (!dots) return;
+  for (size_t i = 0; i < animals.size() && i < dots->childCount(); ++i) {
+    const AnimalSO& animal = *animals[i];
+    // Only looked up, so that a dot never makes a record for an animal the player has not leafed to.
+    const InventoryData* entry = Inventory().GetInventoryData(animal.id);
+    const bool isLocked = entry ? IsLocked(animal, *entry) : animal.price > 0;
+    const float size = int(i) == onView ? kDotSizeOnView : kDotSize;
+    ui::RectOf(dots->child(i))->Size({size, size});
+    dots->child(i)->GetComponent<ImageView>()->color = isLocked ? locked : available;
+  }
 }
 
 Button* LeafButton(SceneObject* row, const std::string& name, float x, bool pointsLeft) {
@@ -95,6 +132,10 @@
   e->roundCircle = badge;
   badge->SetActive(false);
 
+  // The frame ends 25 above the foot of the 340 high row, and the dots lie in that strip. Init
+  // fills the holder, since the template does not know how many alternatives a row has.
+  ui::RectOf(ui::MakeRect(row, kDotsName))->Anchor({0.5f, 1}).Pos({0, -kHeight + 12}).Size({kWidth, kDotSizeOnView});
+
   e->conditionsPanel = ConditionsPanel::Build(row, kWidth - 48);
   row->SetActive(false);
   return e;
@@ -113,6 +154,8 @@
       if (ClipMask* mask = ClipMask::Above(*image->object())) mask->SetEnabled(false);
     }
   }
+  // The dots have to exist before Select, which sizes and colours them.
+  MakeDots(object(), animalsData.size());
   // Nothing is saved here, so building a row neither overwrites the stored choice nor opens a
   // conditions panel.
   Select(SavedChoice(), false);
@@ -143,6 +186,8 @@
   bool locked = ShowCollectedCount(animal, Inventory().GetOrCreateInventoryData(animal->id));
   arrowPrev->interactable = selectedIndex > 0;
   arrowNext->interactable = selectedIndex < int(animalsData.size()) - 1;
+  // Drawn whether or not the choice is saved: the dots follow what is on view.
+  DrawDots(object(), animalsData, selectedIndex, colorDisable, colorEnable);
   // The panel and the attention mark both start hidden, so nothing lingers from the previous
   // index; only the cases below turn them on.
   conditionsPanel->Hide();
